The archive window tests spend much of their time on pixels that nobody looks at. The synthetic coordinate picture works out a full buffer offset for every pixel and is filled again for consecutive crop cases of the same size. The recording capture test paints the whole window to read one pixel, and the zoom test grabs the picture area twice to compare two corners of the same state. Cut this work without dropping or loosening a check. Because the crop and zoom checks rely on the coordinate picture, its pixel encoding and row padding should also be checked directly.

The cost in these tests is pixel work, and it is concentrated in a few helpers. CoordinatePicture fills a synthetic frame pixel by pixel, the shown lambda paints the window, and the sourceAt lambda grabs the picture area. Each of them does more than its caller needs, so I can make the tests cheaper without touching what they assert.

The constructor of CoordinatePicture is the tightest loop. For each pixel it computes (h - 1 - y) * stride + x * 3, indexes the vector with the result, and shifts y again for the high bits in red. The row part of that offset and everything derived from y are constant along a row. A 704x480 picture has 337,920 pixels, so the same row values are worked out 704 times for each of 480 rows.

I compute the row's start address, its green byte and its high bits once per row, then step the pointer by three bytes per pixel. An optimising compiler may already hoist some of this, but test builds are often unoptimised, and there the vector's operator[] is a real call as well. The inner loop becomes three byte stores and an increment, which is also easier to read.

The bytes must come out identical. Take pixel (300, 300) of a 704x480 picture, where the stride is 2112. Today the offset is 179 * 2112 + 900 = 378,948, and the bytes are 44, 44 and 17, because 300 is 256 + 44 and red holds 1 | 1 << 4. With the new loop the row starts at 378,048, 300 steps of three bytes lead to the same 378,948, and the same three bytes are stored there.

I considered building one pattern row with the column bytes and copying it into every row. Green would still have to be written for each pixel, and red too once y reaches 256, so the copy saves little and adds a second buffer to understand. Walking the row is the simpler choice.

The crop test has a different kind of waste. It constructs a CoordinatePicture inside the loop, although the first two entries of its table are both 704x240 and differ only in the field flag and the expected rectangle. The flags are not part of the pixels: Picture(byFieldFlag, byWidthFlag) puts them into the ChannelPicture at the call. So 168,960 pixels are filled a second time with the same values.

I keep the picture in a unique_ptr outside the loop and build a new one only when the width or height in its header differs from the row. For the two 704x240 entries that means one fill, and for the following 704x480 entry a new one. The window still gets SetChannelPicture and DrawChannel for every entry, with that entry's own flags. Handing over the same pBits twice is also ordinary use, since the client's frame record is reused for successive pictures of a channel.

A picture cache shared by all tests would save more, but it would leave state that outlives a test and would hide which test owns the buffer the window borrows. Keeping the object local to this one test gives most of the benefit within the crop cases and leaves its lifetime obvious.

The shown lambda creates an image of the window's size, renders the whole window into it and returns the single pixel at poison. The window is 951 by 684, so that is 650,484 pixels, with backgrounds, texts and child controls, to read one colour. The pixel is the centre of cell 3, which is at most a quarter of the 640x480 picture area, or 76,800 pixels.

QWidget::render accepts a source region, so I pass the rectangle of cell 3 and an image of the same size. Qt places the top left of that region at the target offset, which is why the pixel is read at poison minus the rectangle's top left. Without that shift the lookup would use window coordinates in a cell-sized image. The rectangle is taken once, as poison is today, so a later layout change does not move the place being examined.

Rendering only the single pixel would be cheaper still. I prefer the whole cell because it is the kind of area a normal update repaints, so the paint path stays representative: the window either copies the cell from the held capture or stretches it from the picture. Whether the paint code treats a one-pixel region just like a cell still has to be checked, and the gain is not worth that question.

In the zoom test, sourceAt grabs the picture area, refreshes the held capture and decodes one point. The span expression calls it twice with nothing changing in between, so the second grab can only produce the same picture. I split the grab and refresh into a lambda of their own, let sourceAt use it, and read both corners out of one image. The capture refresh still follows every grab, which matters because the test wants a stale capture to show up.

I deliberately leave zoomedUnder with its own grab instead of taking all three points from one. The grab for zoomedUnder is the first after wheel(4), and the one for the corners comes after the capture has been refreshed at the new zoom. Folding them together would remove the reading that follows the refresh, and with it some of the coverage the test is there for. The tolerance on the span stays at 3.

Since the fill loop changes and the positions read from these pictures depend on it, its encoding deserves a direct check. The new test decodes both coordinates at the edges of a picture and around 255 and 256, where the high bits take over, and it confirms zero padding. A 3x2 picture has 9 data bytes in a 12-byte row, so three padding bytes per row are tested, and a pointer that ran on from one row to the next would be caught. It probes at most 25 pixels per size, so it costs little beyond the fills themselves.

@@ -54,14 +54,17 @@
     {
         const int stride = (w * 3 + 3) & ~3;
         bits.assign(std::size_t(stride) * std::size_t(h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t *p =
-                    &bits[std::size_t(h - 1 - y) * std::size_t(stride) + std::size_t(x) * 3];
+        for (int y = 0; y < h; ++y) {
+            // What depends on the row alone is worked out once for it.
+            uint8_t *p = bits.data() + std::size_t(h - 1 - y) * std::size_t(stride);
+            const uint8_t byGreen = uint8_t(y);
+            const int nRowHigh = (y >> 8) << 4;
+            for (int x = 0; x < w; ++x, p += 3) {
                 p[0] = uint8_t(x);
-                p[1] = uint8_t(y);
-                p[2] = uint8_t(x >> 8 | (y >> 8) << 4);
+                p[1] = byGreen;
+                p[2] = uint8_t(x >> 8 | nRowHigh);
             }
+        }
         header.biSize = 40;
         header.biWidth = w;
         header.biHeight = h;
@@ -79,6 +82,34 @@
         return picture;
     }
 };
+
+// The crop and zoom checks read positions out of these pictures, so the fill is held to
+// its encoding: rows bottom up and padded with zeros, coordinates past 255 included.
+TEST(CoordinatePictureTest, PixelsNameTheirTopDownPosition)
+{
+    const struct {
+        int w, h;
+        std::size_t nStride;
+    } sizes[] = {{704, 480, 2112}, {704, 240, 2112}, {30, 20, 92}, {3, 2, 12}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const CoordinatePicture pic(size.w, size.h);
+        ASSERT_EQ(pic.bits.size(), size.nStride * std::size_t(size.h));
+        for (const int y : {0, 1, 255, 256, size.h - 1})
+            for (const int x : {0, 1, 255, 256, size.w - 1}) {
+                if (x >= size.w || y >= size.h)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const uint8_t *p = &pic.bits[std::size_t(size.h - 1 - y) * size.nStride +
+                                             std::size_t(x) * 3];
+                EXPECT_EQ(p[0] | (p[2] & 0x0F) << 8, x);
+                EXPECT_EQ(p[1] | (p[2] >> 4) << 8, y);
+            }
+        for (std::size_t nRow = 0; nRow < std::size_t(size.h); ++nRow)
+            for (std::size_t i = std::size_t(size.w) * 3; i < size.nStride; ++i)
+                EXPECT_EQ(int(pic.bits[nRow * size.nStride + i]), 0) << "padding of row " << nRow;
+    }
+}
 
 class ArchiveDlgTest : public ::testing::Test {
   protected:
@@ -122,6 +153,7 @@
 
 TEST_F(ArchiveDlgTest, PlayedPicturesAreCroppedIntoTheirCell)
 {
+    std::unique_ptr<CoordinatePicture> pPic; // filled anew only for another size
     const CropRow rows[] = {
         {704, 240, 1, 1, QRect(9, 8, 677, 231)},
         {704, 240, 0, 1, QRect(9, 9, 677, 231)}, // one more top row, same height
@@ -141,8 +173,9 @@
         EXPECT_EQ(ArchiveCropRect(row.w, row.h, row.byField, row.byWidth)
                       .intersected(QRect(0, 0, row.w, row.h + 1)),
                   row.expected.intersected(QRect(0, 0, row.w, row.h)));
-        const CoordinatePicture pic(row.w, row.h);
-        m_pDlg->SetChannelPicture(0, pic.Picture(row.byField, row.byWidth));
+        if (!pPic || pPic->header.biWidth != row.w || pPic->header.biHeight != row.h)
+            pPic = std::make_unique<CoordinatePicture>(row.w, row.h);
+        m_pDlg->SetChannelPicture(0, pPic->Picture(row.byField, row.byWidth));
         m_pDlg->DrawChannel(0);
         const QImage area = m_pDlg->GrabPictureArea();
         if (row.expected.isEmpty()) {
@@ -224,11 +257,12 @@
     const CoordinatePicture pics[] = {{704, 240}, {640, 240}, {704, 480}, {352, 240}};
     m_pDlg->Control().OnImagePlay(CPlaybackControl::PLAY_FORWARD);
     const uint32_t w0 = 2008u << 8 | 2u;
-    const QPoint poison = m_pDlg->Cell(3).center();
-    const auto shown = [&] {
-        QImage window(m_pDlg->size(), QImage::Format_RGB32);
-        m_pDlg->render(&window);
-        return window.pixel(poison);
+    const QRect poisoned = m_pDlg->Cell(3);
+    const QPoint poison = poisoned.center();
+    const auto shown = [&] { // the window paints that cell's place alone
+        QImage place(poisoned.size(), QImage::Format_RGB32);
+        m_pDlg->render(&place, QPoint(), poisoned);
+        return place.pixel(poison - poisoned.topLeft());
     };
     const std::function<void()> steps[] = {
         [&] {
@@ -291,11 +325,12 @@
     const QPoint pt = cell.topLeft() + QPoint(83, 57);
     const QImage plain = m_pDlg->GrabPictureArea();
     m_pDlg->CapturePictureArea(true);
-    const auto sourceAt = [&](QPoint at) {
-        const QImage area = m_pDlg->GrabPictureArea();
+    const auto grab = [&] { // the capture follows each grab
+        QImage area = m_pDlg->GrabPictureArea();
         m_pDlg->CapturePictureArea(false);
-        return SourceAt(area, at);
-    };
+        return area;
+    };
+    const auto sourceAt = [&](QPoint at) { return SourceAt(grab(), at); };
     const auto wheel = [&](int nNotches) {
         QWheelEvent e(pt, m_pDlg->mapToGlobal(pt), QPoint(), QPoint(0, 120 * nNotches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -311,7 +346,8 @@
     wheel(4); // 2.44x: 277 x 95 of the crop
     const QPoint zoomedUnder = sourceAt(pt);
     EXPECT_LE((zoomedUnder - under).manhattanLength(), 2);
-    const QPoint span = sourceAt(cell.bottomRight()) - sourceAt(cell.topLeft());
+    const QImage zoomed = grab(); // both corners from one grab, after the capture's zoom
+    const QPoint span = SourceAt(zoomed, cell.bottomRight()) - SourceAt(zoomed, cell.topLeft());
     EXPECT_LE((span - QPoint(276, 94)).manhattanLength(), 3);
 
     const QPoint windowAt = m_pDlg->pos();
